The link text helpers give different answers depending on the locale the process has set. With a Turkish or Latin-1 character set active, the scheme of "MAILTO:a" may not come back as "mailto", a scheme containing an accented letter can be accepted, and text meant for a log line can keep raw non-ASCII bytes. Link syntax is ASCII, so scheme detection, log-safe text and percent escapes should give the same result under every locale. Non-ASCII bytes should show as "?" in log text and make a scheme invalid. Results under the default "C" locale must stay as they are.

The comment at the top says that the functions share no state and can be called in any order. That is not quite true, because the file includes `<cctype>` and relies on `std::isprint`, `std::isalpha`, `std::isdigit` and `std::tolower`. Most of these consult the C locale, which is a setting of the whole process. A `setlocale` call anywhere in the program can therefore change what a link parses to. Whether the program makes such a call still has to be checked, but a helper that reads URL text should not depend on the answer.

The most serious effect is in `schemeOf`. It lower-cases each character with `std::tolower` and accepts whatever `std::isalpha` calls a letter. In a Turkish single-byte locale the lower-case form of "I" can be the dotless i, which is a non-ASCII byte. For "MAILTO:a" the present lines can then return "ma", that byte and "lto", while in the "C" locale they return "mailto". Both link coders call `schemeOf` on the incoming URL and probably compare the result with a fixed lower-case name, so a valid link would be turned away.

The acceptance test goes wrong in the other direction. In a Latin-1 locale the byte 0xC9 is a letter, so "caf\xC9:x" passes the loop and comes back as "caf\xE9". URL syntax allows ASCII letters in a scheme, followed by ASCII letters, digits, "+", "-" and ".". With an ASCII test, the loop reaches 0xC9 at index 3, finds that it is no scheme character and returns an empty string, which is already the answer for any other invalid character.

In `printable` the result reaches a log line, and the shared link coder uses it with a limit of 80. The function replaces what `std::isprint` rejects, so a locale with a wider idea of printable lets high bytes through. For "caf\xE9" and a limit of 80, a Latin-1 locale gives the same four bytes back, and the last one is not valid UTF-8 on its own. The new lines give "caf?" everywhere. The cut is made on bytes, so "caf\xC3\xA9" with a limit of 4 can currently end in a lone 0xC3 before the dots. With the ASCII test it becomes "caf?...".

The percent decoder is the mildest case. Its local `hex` lambda compares decimal digits directly and calls `std::tolower` only to fold "A" to "F". I know of no ordinary locale that changes those six letters, so I expect no different result there. I still want it off `<cctype>`, because otherwise the include and the dependency on the locale remain for one lambda. Its digit test and case folding are also what the scheme scan needs, so sharing them avoids having two definitions of the same thing.

One alternative is to keep the standard calls and pass `std::locale::classic()` to the overloads in `<locale>`. That would work, but it adds a locale argument at each call and brings in a heavier header to express a few range comparisons. Another is to switch the locale around each function, which is worse: `setlocale` acts on the whole process and would interfere with other threads. Small `constexpr` functions in an unnamed namespace say exactly which characters count, and they need no declaration outside this file.

I build them from two basic ones, `isAsciiDigit` and `asciiLowered`. `isAsciiLetter` lowers the character and checks for "a" to "z", `hexValue` returns 0 to 15 or -1, and `isSchemeCharacter` carries the rule for the first position. That rule stays as it is in the current `ok` expression: digits and the three marks count only when the index is above 0. So "h2:" still yields "h2", and "2h:" still yields an empty string.

The signedness of `char` needs some care. The present code casts to `unsigned char` because the `<cctype>` functions require it. The new functions take a plain `char` and use only range comparisons, so no cast is needed. Where `char` is signed, 0xE9 is -23 and falls below the space; where it is unsigned, it is 233 and lies above "~". It fails every class either way, and `asciiLowered` returns it unchanged.

For a process that never sets a locale, nothing changes. In the "C" locale `std::isprint` accepts the space to "~", and `std::isalpha` and `std::tolower` deal with the 26 ASCII letters, which are the same ranges I write out. The escape "%4a" still decodes to 74, and "%4g" still yields nothing, since `hexValue` returns -1 for "g" and the check on `high` and `low` remains. The signatures stay too, so the callers need no change. The opening comment should now state that results depend on the arguments alone.

A test should first pin the ordinary results: "MAILTO:a" gives "mailto", "2h:x" gives an empty scheme, and a control character in log text becomes "?". It should then repeat the same checks after setting `LC_CTYPE` to a Turkish and a Latin-1 locale, restoring the old value afterwards. Those locales are not installed on every machine, so that part has to be skipped when `setlocale` returns null. The cases with 0xC9 and 0xE9 are worth having in both parts, because they also cover the signed and unsigned `char` question on whichever platform runs them.

@@ -1,15 +1,54 @@
 /*
  * Takes link text apart by plain scanning rather than with a full URL parser: scheme, query,
  * separated pieces and percent escapes. The functions share no state and leave their input
- * unchanged, so they can be called in any order.
+ * unchanged, so they can be called in any order. Letters and digits are the ASCII ones, so that
+ * a result depends on the arguments alone and not on the locale of the process.
  */
 #include "Kit/LumoraKit/Controllers/Links/lmurltext.h"
-
-#include <cctype>
 
 #include "platform/foundation/utf8.h"
 
 namespace lmurltext {
+
+namespace {
+
+// ASCII answers in place of the <cctype> ones, which follow the locale the process has set, while
+// the syntax of a link is the same everywhere. A byte from 0x80 up belongs to no class here and
+// is left as it is, whether char is signed or not.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiLowered(c) >= 'a' && asciiLowered(c) <= 'z';
+}
+
+// Space to "~", which is what isprint() accepts in the "C" locale.
+constexpr bool isAsciiPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A scheme opens with a letter; digits, "+", "-" and "." may only follow, so "h2:" has the scheme
+// "h2" and "2h:" has none.
+constexpr bool isSchemeCharacter(char c, bool first) {
+    if (isAsciiLetter(c))
+        return true;
+    return !first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.');
+}
+
+// The value of a hex digit in either case, -1 for anything else: "7" is 7, "b" and "B" are 11.
+constexpr int hexValue(char c) {
+    if (isAsciiDigit(c))
+        return c - '0';
+    const char lower = asciiLowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+} // namespace
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -30,7 +69,7 @@
 std::string printable(const std::string& text, std::size_t limit) {
     std::string out;
     for (char c : text.substr(0, limit))
-        out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+        out.push_back(isAsciiPrintable(c) ? c : '?');
     return text.size() > limit ? out + "..." : out;
 }
 
@@ -46,13 +85,7 @@
         // 1 = 65, "A".
         if (i + 2 >= text.size())
             return std::nullopt;
-        const auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9')
-                return c - '0';
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        };
-        const int high = hex(text[i + 1]), low = hex(text[i + 2]);
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(high * 16 + low));
@@ -71,11 +104,9 @@
         return {};
     std::string scheme = url.substr(0, colon);
     for (std::size_t i = 0; i < scheme.size(); ++i) {
-        const auto c = static_cast<unsigned char>(scheme[i]);
-        const bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok)
+        if (!isSchemeCharacter(scheme[i], i == 0))
             return {};
-        scheme[i] = static_cast<char>(std::tolower(c));
+        scheme[i] = asciiLowered(scheme[i]);
     }
     return scheme;
 }
